The square root routine gives wrong answers for positive numbers far from 1. It halves its way towards the root from `x / 2.0` and stops after 30 steps, so for an input such as 1e20 it returns a value several times too large, with no sign of failure. Very small inputs go wrong in the same way, and infinity comes back as not-a-number. `root` should be accurate for positive finite doubles of any magnitude and return infinity for infinity. The program should check some exact roots itself and fail if one is wrong. Its normal output must not change.

`root` uses Newton's method with a first guess of `x / 2.0` and at most 30 steps. When the guess is far above the true root, `x / g` is negligible beside `g`, so `(g + x / g) / 2.0` does little more than halve the guess. The fast convergence that makes Newton's method attractive only starts once the guess is near the root. For a large `x`, the 30 steps can all be spent on halving, and the function then returns whatever it has reached.

Take 1e20, whose root is exactly 1e10. The first guess is 5e19, and 30 halvings bring it down only to about 4.7e10. The present lines therefore return roughly 4.73e10, almost five times the right answer. The caller cannot tell, because leaving the loop by the limit looks the same as leaving it by `g == last`.

Small inputs fail by a slightly different path. For 1e-20 the first guess is 5e-21, far below the root of 1e-10. The first step overshoots to about 1, because `x / g` is 2, and the remaining steps halve down from there. They end near 1.9e-9 instead of 1e-10. The extreme case is the smallest subnormal double: with IEEE arithmetic, `x / 2.0` rounds to zero, the first division by `g` gives infinity, and infinity is what comes back.

The obvious small fix is to raise the limit of 30. That would help large inputs, but the largest doubles need more than 500 halvings, and the smallest subnormal would still start from a zero guess. Dropping the limit altogether is worse, because a guess that alternates between two neighbouring values would then loop forever. The limit is useful as a stop for such values, but it should not also have to cover the distance to the root.

I prefer to fix the starting point. If `x` is divided by four until it is below 4, or multiplied by four until it is at least 1, the root of the reduced value lies between 1 and 2, and half the reduced value is always a reasonable first guess. Each factor of four in `x` is a factor of two in the root, so a `scale` that doubles or halves alongside restores the magnitude at the end. These are powers of two, so the scaling itself adds no rounding error for doubles in binary floating point. A library call that splits off the exponent could do the same, but it would bring in the maths header, and possibly a link dependency, for two short loops.

With the new lines, 1e20 is divided by four 33 times, leaving about 1.355 and a `scale` of 2 to the power 33. Newton's method settles within a few steps on about 1.164, and multiplying by `scale` gives 1e10. An input of 2.0 is already in range, so neither scaling loop runs, the first guess is still 1.0 and `scale` stays 1.0. It goes through the same guesses as before, so the printed root line keeps its text. For other inputs that already converge, the last bit of the result might differ, because the guesses take another path.

The scaling loops need care with special values. Zero and negative numbers must return before them, since multiplying by four would never bring such a value up to 1. The existing early return already handles that, but the reason its comment gives has to change. Infinity would never fall below 4, so it needs its own exit. At that point `x` is known not to be zero or negative, and the only value equal to its own half is infinity, so `x == x / 2.0` identifies it without another header. Returning `x` there also replaces the not-a-number that the present lines produce from infinity divided by infinity. A not-a-number input fails every one of these comparisons, skips both scaling loops and still comes out as not-a-number.

The program should also pin this behaviour down, because printing the root of 2.0 alone would never expose the problem. I want a small table of inputs with exactly representable roots, so that the comparison needs no tolerance. It should cover zero, both ends of the reduced range, an ordinary value such as 9.0, and magnitudes that the present lines get wrong: 1e20, 2 to the power 60 and its reciprocal. The present lines return about 1.04 times the right root for 2 to the power 60, so a strict comparison catches even that modest error.

A mismatch should take the existing `fail` exit, which prints `failed` and returns a status of 1. A successful run prints nothing extra, which matters because the output is probably compared with a stored copy. The check belongs directly after the root line, where `main` has so far only built the CRC table and printed two results, so the jump leaves nothing to free.

One comment has to follow. The text above the `fail` label says that neither jump holds allocated memory, which reads as a count of two. With a third jump the wording has to cover more than a pair, while its conclusion that nothing needs freeing still holds.

@@ -30,6 +30,24 @@
 /* Elements left out are zero, so the first row is 1, 0, 0. */
 static double identity[3][3] = { { 1.0 }, { 0.0, 1.0 }, { 0.0, 0.0, 1.0 } };
 
+struct root_case {
+    double x;
+    double want;
+};
+
+/* Every x and its root are exact in a double, so main compares them without a tolerance. The last
+   three are too far from 1 to be reached by halving x / 2.0 thirty times. */
+static const struct root_case root_cases[] = {
+    { 0.0, 0.0 },
+    { 0.25, 0.5 },
+    { 1.0, 1.0 },
+    { 4.0, 2.0 },
+    { 9.0, 3.0 },
+    { 1e20, 1e10 },
+    { 1152921504606846976.0, 1073741824.0 },
+    { 1.0 / 1152921504606846976.0, 1.0 / 1073741824.0 }
+};
+
 /* Runs each byte value through eight shifts, low bit first, applying POLY when a 1 drops out.
    Entry 1 becomes 0xC0C1. */
 static void build_crc(void)
@@ -53,13 +71,28 @@
     return crc;
 }
 
+/* Newton's method only converges fast from a guess near the root, so x is first brought into the
+   range from 1 up to 4. Each factor of four moved out of x is a factor of two in the result. */
 static double root(double x)
 {
-    double g = x / 2.0, last;
+    double g, last, scale = 1.0;
     int i;
-    /* Returning here keeps zero and negative input away from the division by g. */
+    /* Returning here keeps zero and negative input out of the scaling loops, which could never
+       bring them up to 1. */
     if (x <= 0.0)
         return 0.0;
+    /* Of the values left, only infinity equals its own half. It would never drop below 4. */
+    if (x == x / 2.0)
+        return x;
+    while (x >= 4.0) {
+        x /= 4.0;
+        scale *= 2.0;
+    }
+    while (x < 1.0) {
+        x *= 4.0;
+        scale /= 2.0;
+    }
+    g = x / 2.0;
     for (i = 0; i < 30; i++) {
         last = g;
         g = (g + x / g) / 2.0;
@@ -68,7 +101,7 @@
         if (g == last)
             break;
     }
-    return g;
+    return g * scale;
 }
 
 /* r must not be a or b, since its elements are written while the inputs are still being read. */
@@ -115,6 +148,10 @@
     build_crc();
     printf("crc %04x\n", crc16(text, (int)strlen(text)));
     printf("root %g\n", root(2.0));
+    /* Silent unless a root is wrong. */
+    for (i = 0; i < (int)(sizeof root_cases / sizeof root_cases[0]); i++)
+        if (root(root_cases[i].x) != root_cases[i].want)
+            goto fail;
     multiply(m, identity, r);
     for (i = 0; i < 3; i++)
         if (r[i][i] != m[i][i])
@@ -133,7 +170,7 @@
     free(buffer);
     printf("%d %d %d %d %d\n", codes[0], codes[1], codes[2], codes[3], year_days(1));
     return 0;
-/* Neither jump here holds allocated memory, so nothing needs freeing. */
+/* None of the jumps here holds allocated memory, so nothing needs freeing. */
 fail:
     status = 1;
     puts("failed");
